The list browser tests cannot handle a list of more than 32767 items: the fixture gives the browser a wrong, negative item count for such a list. The browser counts items in 32 bits, so the fixture should pass the true count, and a test should cover browsing and marking at the end of such a long list.

`SetCount` fills `items.names` and `items.marks` with `n` entries, then stores the count as `int16_t(n)`. The cast cuts the value to 16 bits before it reaches the descriptor. `ItemCount`, `TopItem` and `CurrentItem` are 32-bit fields, because a user file can hold up to 65535 accounts, so the narrowing happens only in the fixture. For 40 items the cast changes nothing. For `SetCount(40000)` both vectors get 40000 entries while `d.ItemCount` becomes -25536, and the browser is handed a count that contradicts the data behind its callbacks.

The fix is to assign `n` directly. An `int` fits the 32-bit field without a cast, and every count up to 32767 gives the same value as before. A wider cast would also work but would say nothing useful. Setting `d.ItemCount` by hand in a test for long lists would leave the trap in `SetCount` for the next test that needs one.

The corrected line needs a test that depends on it, so I also want one on 40000 items. End is the best key to start with, because it takes both positions past 32767 in one step. With 18 rows on the screen, the last full page starts at 40000 - 18 + 1 = 39983, so `TopItem` should be 39983 and `CurrentItem` 40000. With the present cast the browser would receive -25536, and those two expectations could not sensibly hold.

The test should also pin down what the callbacks receive, since a position can be right while an item number is cut on its way to them. Row 6 should read "USER 39983" and row 23 "USER 40000", which covers the formatter. A Space on the last item should set `items.marks[39999]`, record one call with item 40000 and `ToggleMark`, and show '*' in column 1 of row 23. Space has no further item to move to there, so the current item stays at 40000 and Esc ends the run with code 40.

@@ -90,7 +90,7 @@
     items.names.clear();
     for (int i = 1; i <= n; ++i) items.names.push_back(NameOf(i));
     items.marks.assign(size_t(n), false);
-    d.ItemCount = int16_t(n);
+    d.ItemCount = n;
   }
   // The command code that ended browsing.
   uint8_t Run(int mode = BrowseDrawAll) { return uint8_t(Browse(d, mode)); }
@@ -400,6 +400,22 @@
   EXPECT_EQ(items.markCalls, (std::vector<std::pair<int, int>>{{1, ToggleMark}}));
 }
 
+// Item numbers are 32 bits wide, so a list with more than 32767 items works like a short one.
+TEST_F(ListBrowserTest, ListLongerThanSixteenBitsCanCount) {
+  SetCount(40000);
+  script.Keys({kEnd, CharKey(' '), kEsc});
+  EXPECT_EQ(Run(), 40);
+  // The last full page starts at item 40000 - 18 + 1 = 39983.
+  EXPECT_EQ(d.TopItem, 39983);
+  EXPECT_EQ(d.CurrentItem, 40000);
+  EXPECT_EQ(ItemRow(6), "USER 39983");
+  EXPECT_EQ(ItemRow(23), "USER 40000");
+  // The callbacks get the full item number too.
+  EXPECT_TRUE(items.marks[39999]);
+  EXPECT_EQ(items.markCalls, (std::vector<std::pair<int, int>>{{40000, ToggleMark}}));
+  EXPECT_EQ(CharAt(23, 1), '*');
+}
+
 TEST_F(ListBrowserTest, RedrawKeepsTheRowsAboveTheList) {
   GotoRowCol(1, 44);
   PutString("Vantrelle Version 4.5, Jul 1995");
